A loan or renewal can be saved with dates that contradict each other when the day changes while it is being written, for instance while the save waits for another desk. A due date of today is accepted, and the loan is then stored as starting tomorrow, so it is overdue from the start. The quick desk's loan and renewal and the loan to a reserver can likewise come out a day short. The two dates of a loan must always be counted from the same day. A due date already past when the loan or renewal is written must be refused with message 530, naming that day.

The trouble is that the writes of a loan ask for today more than once. `prestar` compares `vence` with `app.hoy()` before it calls `escribir`, and `alta` calls `app.hoy()` again, inside the transaction, to fill FEPE. Nothing ties the two answers together. As long as both fall on the same day nobody notices, but the rule that a due date is not before the loan's start holds only by luck.

The gap between the two readings is not always tiny. A save waits for a lock that another desk holds, and the connection is built to wait that out, even showing a notice when it takes long. The check on `vence` sits before that wait and the FEPE reading after it. A library that closes late, or a computer whose date is corrected in the meantime, can therefore cross a day boundary between them.

Take a loan asked for on 10/4/2024 with `vence` also 10/4/2024. The present check lets it through, because `vence < app.hoy()` is false. If the transaction gets its turn on 11/4/2024, `alta` writes FEPE 2024-04-11 and FEDE 2024-04-10. The document is due the day before it was lent, and it counts as late from its first minute.

The proposed dates have the same weakness on a smaller scale. `renovarRapido` builds its values from `vencimientoPropuesto(app)` and then `app.hoy()`, two readings in one list. With `DiasPrestamo` at 15 and midnight falling between them, FEDE becomes 25/4/2024 and FEPE 11/4/2024, which is a term of 14 days. `prestarReservado` and `prestarRapido` do the same thing, since they pass `vencimientoPropuesto(app)` into `alta`, which then reads the day for itself.

There is a milder case in the refusal too. `prestar` and `renovar` compare with one reading of today, and `textoFechaPosterior` makes another to write the sentence. The text could then name a day other than the one the due date was measured against.

The root cause is that FEPE and FEDE travel separately, so I want them to travel together. A small struct, `Plazo`, holds both, and `plazoPropuesto` fills it from a single `hoy`. `alta` takes a `Plazo` instead of a due date, and it no longer needs `app` at all, because the day was its only reason to have it. After that, no caller of `alta` can give it a due date without also saying which day it was counted from.

For a due date the librarian chose, I have to decide which day counts. One way is to read today once before the transaction and store that as FEPE. It is simpler and would never refuse after the wait. But FEPE today is the day on which the row is actually written, and I prefer to keep that meaning. It also suits the way these writes work: what the window decided is checked again inside the transaction, where it is about to be stored.

So the comparison has to happen inside the transaction, against the same day that goes into FEPE. `escribirConFecha` does this for both `prestar` and `renovar`: within `escribir` it builds `Plazo{app.hoy(), vence}`, refuses if the due date is past, and hands that same `Plazo` to the body. In the example above, the loan that gets its turn on 11/4/2024 is refused with 530, the text names 11/4/2024, and nothing is stored. If the day has not changed, FEPE and FEDE are both 2024-04-10, exactly as now.

I keep the early comparison as well. Without it, a plainly wrong date would have to wait for another desk before being turned down, and on a file that cannot be written the librarian would probably read about the file instead of the date. Keeping it means that an invalid or past `vence` still gets its 530 at once and before any other refusal. The second comparison only matters when the day has moved on in between.

The order of refusals inside the transaction deserves a thought. The second date check runs in the body that `escribir` calls, so a document that another desk has lent meanwhile is still refused for that reason first. In `prestar` the date check comes before `limiteAlcanzado`, which makes sense: there is no point in asking whether to lend beyond the limit when the date cannot be accepted anyway.

`renovar` leaves FEPE alone and stores only FEDE, so it has no pair of dates to contradict each other within the row it writes. It still shares the fault of checking before the wait: a renewal to today could be stored when today is already yesterday. Going through `escribirConFecha` gives it the same second check, and its UPDATE stays the same statement with the same value.

The public functions keep their signatures and meaning. `vencimientoPropuesto` returns the FEDE of `plazoPropuesto`, so the formula of today plus `DiasPrestamo` stands in one place, and the reservations window that shows the proposed date gets the same one. `textoFechaPosterior` still gives message 530 with today, but through a helper that takes the day, which the refusals also use. I put no validity check on the proposed term, because an odd `DiasPrestamo` is accepted at present and refusing it would be a different decision.

Both windows that call these functions already deal with a `Resultado` that refuses, and 530 is a number they can already receive from `prestar` and `renovar`. The only thing a caller can notice is that 530 may now also come after the wait. The quick loan, the quick renewal and the loan to a reserver gain no new refusal.

Tests can pin this down without any real clock, because `fijarHoy` accepts a function. One that answers 10/4/2024 the first time and 11/4/2024 afterwards should make `prestar` with a due date of 10/4/2024 return 530 with 11/4/2024 in the text, and leave no row in ALUMNOS. `renovar` with the same sequence should leave FEDE as it was. For the three writes with a proposed date, the same function should give FEDE minus FEPE equal to `DiasPrestamo`. A last case with a fixed day and `vence` equal to it should still be accepted.

@@ -65,6 +65,32 @@
 
 Resultado rehusar(const Nucleo &app, int n) {
   return Resultado::rehusar(n, app.TextoMensaje(n));
+}
+
+// The two dates of a loan, both counted from one reading of today: a save may
+// wait for another desk past midnight, and a second reading would then give
+// another day.
+struct Plazo {
+  QDate FEPE, FEDE;
+};
+
+// From today to the due date every loan proposes.
+Plazo plazoPropuesto(const Nucleo &app) {
+  const QDate hoy = app.hoy();
+  return {hoy, hoy.addDays(app.ajustes.DiasPrestamo)};
+}
+
+// Message 530 with the day `dia`.
+QString textoPosteriorA(const Nucleo &app, const QDate &dia) {
+  return app.TextoMensaje(530) + texto::fecha(dia);
+}
+
+// The refusal of a due date missing or before the day it is counted from,
+// which the text names; nothing when the date will do (that day itself does).
+std::optional<Resultado> fechaPasada(const Nucleo &app, const Plazo &p) {
+  if (p.FEDE.isValid() && p.FEDE >= p.FEPE)
+    return std::nullopt;
+  return Resultado::rehusar(530, textoPosteriorA(app, p.FEPE));
 }
 
 bool socioEnFichero(db::Conexion &c, qint64 nuso) {
@@ -120,6 +146,22 @@
   });
 }
 
+// As escribir, for a write whose due date the librarian chose. The date is
+// checked before the transaction, so that a wrong one is refused without
+// waiting for another desk, and again inside it, where the day may be another
+// by then: `cuerpo` gets the dates as they were checked there.
+template <class F>
+Resultado escribirConFecha(Nucleo &app, Para para, const Visto &v, const QDate &vence, F cuerpo) {
+  if (auto no = fechaPasada(app, Plazo{app.hoy(), vence}))
+    return *no;
+  return escribir(app, para, v, [&](db::Conexion &c) {
+    const Plazo p{app.hoy(), vence};
+    if (auto no = fechaPasada(app, p))
+      return *no;
+    return cuerpo(c, p);
+  });
+}
+
 // Whose question a lend asks when the member reached the limit since.
 enum class Mesa { Prestar, Rapido };
 
@@ -147,11 +189,11 @@
                             {QString::number(k)});
 }
 
-// Adds a loan once the document is known to be free.
-Resultado alta(Nucleo &app, db::Conexion &c, const Visto &v, const QDate &vence,
-               const QString &curso, const db::Observador &obs) {
+// Adds a loan with the dates of `p` once the document is known to be free.
+Resultado alta(db::Conexion &c, const Visto &v, const Plazo &p, const QString &curso,
+               const db::Observador &obs) {
   c.Execute("INSERT INTO ALUMNOS (NUSO, NULI, FEPE, FEDE, CURS) VALUES (?, ?, ?, ?, ?)",
-            {v.NUSO, v.NULI, app.hoy(), vence, curso});
+            {v.NUSO, v.NULI, p.FEPE, p.FEDE, curso});
   paso(obs, "prestamo");
   return Resultado::ok();
 }
@@ -241,11 +283,11 @@
 }
 
 QDate vencimientoPropuesto(const Nucleo &app) {
-  return app.hoy().addDays(app.ajustes.DiasPrestamo);
+  return plazoPropuesto(app).FEDE;
 }
 
 QString textoFechaPosterior(const Nucleo &app) {
-  return app.TextoMensaje(530) + texto::fecha(app.hoy());
+  return textoPosteriorA(app, app.hoy());
 }
 
 Visto vistoPrestamo(db::Conexion &c, const Prestamo &p) {
@@ -275,12 +317,10 @@
 
 Resultado prestar(Nucleo &app, const Visto &v, const QDate &vence, const QString &curso,
                   const db::Observador &obs) {
-  if (!vence.isValid() || vence < app.hoy())
-    return Resultado::rehusar(530, textoFechaPosterior(app));
-  return escribir(app, Para::Prestar, v, [&](db::Conexion &c) {
+  return escribirConFecha(app, Para::Prestar, v, vence, [&](db::Conexion &c, const Plazo &p) {
     if (auto no = limiteAlcanzado(app, c, v, Mesa::Prestar))
       return *no;
-    return alta(app, c, v, vence, curso, obs);
+    return alta(c, v, p, curso, obs);
   });
 }
 
@@ -325,10 +365,8 @@
 }
 
 Resultado renovar(Nucleo &app, const Visto &v, const QDate &vence, const db::Observador &obs) {
-  if (!vence.isValid() || vence < app.hoy())
-    return Resultado::rehusar(530, textoFechaPosterior(app));
-  return escribir(app, Para::Prestamo, v, [&](db::Conexion &c) {
-    c.Execute("UPDATE ALUMNOS SET FEDE = ? WHERE NULI = ?", {vence, v.NULI});
+  return escribirConFecha(app, Para::Prestamo, v, vence, [&](db::Conexion &c, const Plazo &p) {
+    c.Execute("UPDATE ALUMNOS SET FEDE = ? WHERE NULI = ?", {p.FEDE, v.NULI});
     paso(obs, "renovacion");
     return Resultado::ok();
   });
@@ -336,8 +374,8 @@
 
 Resultado renovarRapido(Nucleo &app, const Visto &v, const db::Observador &obs) {
   return escribir(app, Para::Prestamo, v, [&](db::Conexion &c) {
-    c.Execute("UPDATE ALUMNOS SET FEDE = ?, FEPE = ? WHERE NULI = ?",
-              {vencimientoPropuesto(app), app.hoy(), v.NULI});
+    const Plazo p = plazoPropuesto(app);
+    c.Execute("UPDATE ALUMNOS SET FEDE = ?, FEPE = ? WHERE NULI = ?", {p.FEDE, p.FEPE, v.NULI});
     paso(obs, "renovacion");
     return Resultado::ok();
   });
@@ -346,7 +384,7 @@
 Resultado prestarReservado(Nucleo &app, const Visto &v, const QString &curso,
                            const db::Observador &obs) {
   return escribir(app, Para::Prestar, v, [&](db::Conexion &c) {
-    Resultado r = alta(app, c, v, vencimientoPropuesto(app), curso, obs);
+    Resultado r = alta(c, v, plazoPropuesto(app), curso, obs);
     // Lent or deleted at another desk meanwhile: the loan is rolled back.
     if (quitarReserva(c, v.NULI, v.NUSO) == 0)
       return rehusar(app, kReservaQuitada);
@@ -371,7 +409,7 @@
       return rehusar(app, 73);
     if (auto no = limiteAlcanzado(app, c, v, Mesa::Rapido))
       return *no;
-    return alta(app, c, v, vencimientoPropuesto(app), QString(QLatin1String("")), obs);
+    return alta(c, v, plazoPropuesto(app), QString(QLatin1String("")), obs);
   });
 }
 
